The iOS 7 app slider tests check taps and swipes too narrowly. A refused tap is tried only on item 2, without checking which application is in front or whether the item works once it accepts interaction again. When the home page's swipe is refused, only the returned value is checked, and no application page is ever swiped. A fault that affects the wrong page could therefore go unnoticed. Cover refusing and accepting again for Safari's page and the home page, the slider's state after a refused home swipe, and a swipe on Safari's page while home swipes relaunch.

The tap case makes item 2 refuse interaction, taps it, and expects the slider to stay open with one log line that contains `itemTapped:2]`. It then taps item 1 and expects Mail in front. That shows that one item can refuse while another works, but it leaves two questions open. Nothing checks which application is in front right after the refused tap, and nothing checks that the refusal ends when the item accepts interaction again.

The second question matters because the refusal is a property of the item view, set through `setUserInteractionEnabled:`. If the extension remembered a refused index instead of asking the item on each tap, the present checks would still pass: index 2 is refused, index 1 is not, and index 2 is never tapped again. Tapping the same item before and after the property changes tells the two behaviours apart.

For Safari's page the values are simple. After `launchWithApps` the slider holds the home page at index 0, Mail at 1, Safari at 2 and Messages at 3. With item 2 refusing, `tap(2)` answers true, the slider stays open and the frontmost application is null, since Safari and Mail have both been sent home. Once the item accepts interaction, the same `tap(2)` closes the slider and the frontmost application is Safari. The present case stops at the first half and does not look at the frontmost application there.

The home page deserves its own case because a tap on it has a different outcome: the switcher closes and no application comes forward. A frontmost check alone cannot separate a refused tap from an accepted one there, because the answer is null both times. The case therefore relies on `isOpen()`, which goes from true to false, and on the log line naming `itemTapped:0]`. I set the item to accept interaction explicitly before the second tap, so the expectation does not depend on the state in which the item was built.

On the swipe side, the page-scale case asks for `swipeUp(0)` with `homeAction` 0 and expects false. A false answer says that the page was kept, but an implementation could answer false and still have asked for a relaunch or dropped a page. Checking that `relaunches()` is 0 and that the four pages are still in order closes that gap. It also gives the later expectation of exactly one relaunch a clear meaning, because the count is known to be 0 just before `homeAction` becomes 1.

The other half is the swipe on an ordinary page. With `homeAction` 1, swiping index 0 relaunches SpringBoard, and a mistake in the index test would make any swipe do so. Swiping index 2 should instead take Safari away: `relaunches()` stays 0 and the pages become home, Mail and Messages. The switcher also ends the application it removes, so the running list should hold Mail alone, because Messages was already ended during the launch sequence. I choose Safari because it is running beforehand; Messages would make the running check say nothing.

I considered putting all of this into the existing tap case. That would make one body carry several open and close cycles, and each application that comes forward becomes the most recently used, so the later indices would depend on the earlier taps. Separate cases start from the same known order, and each already runs in a process of its own through `ranInProcessOfItsOwn()`. A loop over the indices would have the same ordering problem and would need a special branch for the home page.

Three cases now change an item's interaction, so the cast and the message belong in the fixture. `setAcceptsTaps` takes an index and a `bool`, finds the item in the page controller's `m_items`, and sends the message with the argument type named as `BOOL`, as the present code does. That type matters because checked builds compare the sender's encoding with the method's. `frontmost` wraps the lookup in the `ApplicationsHost` dump and returns the JSON value itself, so a case can compare it with an identifier or ask whether it is null. The fixture's comment says that it only adds a typed accessor, so it has to change as well.

The helper looks up the item each time it is called and does not keep a pointer between calls. The slider builds its items again when the switcher opens, so a pointer held across `openSwitcher()` could probably refer to a view that is no longer on screen. In the new cases both calls happen within one opening, so the refusal and its end apply to the same page.

The log check for the home page creates its `LogCapture` just before the refused tap and reads it before the accepted one. I make no claim about what an accepted tap logs. What the cases should pin down is the visible outcome: whether the slider is open, which application is in front, which pages remain, and how many relaunches were asked for.

@@ -14,7 +14,8 @@
 using namespace test;
 using sim::SwitcherHost;
 
-// The fixture only adds a typed accessor to SwitcherTest; each test body returns at once when
+// The fixture adds to SwitcherTest a typed accessor and helpers for a page's item and for the
+// application in front; each test body returns at once when
 // ranInProcessOfItsOwn() is true.
 class AppSlider : public SwitcherTest {
 protected:
@@ -24,6 +25,21 @@
         // which every test here calls before using slider().
         return static_cast<SBAppSliderController *>(
             sim::springBoardState().switcherController.get());
+    }
+
+    // Makes the item of the page at the index accept or refuse interaction. The switcher must be
+    // open; the item is looked up afresh on each call.
+    static void setAcceptsTaps(NSUInteger index, bool accepts)
+    {
+        auto *item =
+            static_cast<UIView *>(slider()->m_pageController->m_items->objectAtIndex(index));
+        msg<void, BOOL>(item, "setUserInteractionEnabled:"_sel, accepts);
+    }
+
+    // The bundle identifier of the application in front, or null.
+    static nlohmann::json frontmost()
+    {
+        return sim::ApplicationsHost::dump()["frontmost"];
     }
 };
 
@@ -69,8 +85,7 @@
     openSwitcher();
     // Item 2 is made to refuse interaction. A tap on it must leave the switcher open and log
     // exactly one line naming the scroller and the tapped index.
-    auto *item = static_cast<UIView *>(slider()->m_pageController->m_items->objectAtIndex(2));
-    msg<void, BOOL>(item, "setUserInteractionEnabled:"_sel, NO);
+    setAcceptsTaps(2, false);
     sim::LogCapture log;
     EXPECT_TRUE(SwitcherHost::tap(2));
     EXPECT_TRUE(SwitcherHost::isOpen());
@@ -82,7 +97,44 @@
     // Item 1 still accepts taps, so tapping it closes the switcher and brings Mail to the front.
     EXPECT_TRUE(SwitcherHost::tap(1));
     EXPECT_FALSE(SwitcherHost::isOpen());
-    EXPECT_EQ(sim::ApplicationsHost::dump()["frontmost"], kMail);
+    EXPECT_EQ(frontmost(), kMail);
+}
+
+TEST_F(AppSlider, AnItemThatAcceptsInteractionAgainTakesTaps)
+{
+    if (ranInProcessOfItsOwn())
+        return;
+    launchWithApps(sim::DeviceProfile::kIOS7CoreFoundation);
+    openSwitcher();
+    // While Safari's item refuses interaction, a tap brings no application to the front.
+    setAcceptsTaps(2, false);
+    EXPECT_TRUE(SwitcherHost::tap(2));
+    EXPECT_TRUE(SwitcherHost::isOpen());
+    EXPECT_TRUE(frontmost().is_null());
+    // The refusal lasts only as long as the item's own setting.
+    setAcceptsTaps(2, true);
+    EXPECT_TRUE(SwitcherHost::tap(2));
+    EXPECT_FALSE(SwitcherHost::isOpen());
+    EXPECT_EQ(frontmost(), kSafari);
+}
+
+TEST_F(AppSlider, TheHomePageRefusesAndAcceptsTapsLikeTheOthers)
+{
+    if (ranInProcessOfItsOwn())
+        return;
+    launchWithApps(sim::DeviceProfile::kIOS7CoreFoundation);
+    openSwitcher();
+    setAcceptsTaps(0, false);
+    sim::LogCapture log;
+    EXPECT_TRUE(SwitcherHost::tap(0));
+    EXPECT_TRUE(SwitcherHost::isOpen());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("itemTapped:0]"), std::string::npos);
+    // An accepted tap on the home page just closes the switcher.
+    setAcceptsTaps(0, true);
+    EXPECT_TRUE(SwitcherHost::tap(0));
+    EXPECT_FALSE(SwitcherHost::isOpen());
+    EXPECT_TRUE(frontmost().is_null());
 }
 
 TEST_F(AppSlider, PageScaleHomePageAndIcons)
@@ -106,10 +158,26 @@
     // relaunches once, after which the home page is gone and Messages is listed.
     gCVAppSlider.homeAction = 0;
     EXPECT_FALSE(SwitcherHost::swipeUp(0));
+    EXPECT_EQ(relaunches(), 0);
+    EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kSafari, kMessages}));
     gCVAppSlider.homeAction = 1;
     EXPECT_TRUE(SwitcherHost::swipeUp(0));
     EXPECT_EQ(relaunches(), 1);
     EXPECT_EQ(pages(), (std::vector<std::string>{kMail, kSafari, kMessages}));
 }
 
+TEST_F(AppSlider, SwipingAnApplicationPageDoesNotRelaunch)
+{
+    if (ranInProcessOfItsOwn())
+        return;
+    launchWithApps(sim::DeviceProfile::kIOS7CoreFoundation);
+    // homeAction 1 concerns the home page alone: Safari's page goes and Safari ends, as without it.
+    gCVAppSlider.homeAction = 1;
+    openSwitcher();
+    EXPECT_TRUE(SwitcherHost::swipeUp(2));
+    EXPECT_EQ(relaunches(), 0);
+    EXPECT_EQ(pages(), (std::vector<std::string>{kHome, kMail, kMessages}));
+    EXPECT_EQ(sim::ApplicationsHost::dump()["running"], (std::vector<std::string>{kMail}));
+}
+
 } // namespace
